On the user's own page, the Posts tab offers a "New post" button when there are no posts. The other two tabs are dead ends when empty. Media only says "No photos or videos yet", and About, when it has nothing to list, only says "Nothing to show yet". A new user has to work out alone where to go next. Give the empty Media tab a "New post" button that opens the post composer, and the empty About card an "Edit profile" button that opens the profile editor, both in English and Mongolian. The Posts tab should keep behaving as it does now.

makeBody builds one widget for each of the three tabs, and each of them has an EmptyState for the case where there is nothing to show. The three are not equal. The posts one receives a tonal QPushButton named profileNewPost that goes to /home/feed/compose. The media one is constructed with only AppIcon::photoLibrary and its title, and the about one with only AppIcon::info and its title. So two of the three states tell the user that something is missing without offering a way to supply it.

EmptyState already has room for this. Its constructor takes an optional message and an optional action after the title, and the posts branch passes QString() and newPost there. Nothing new is needed from that class. What is missing is only that the media and about branches hand it a button.

The right target for the media tab is the composer. The grid is filled from the user's posts, so a photo gets there by being posted. The text "New post" with its Mongolian form "Пост бичих" already exists in the posts branch and fits here as well. Inventing something like "Add photo" would suggest a direct upload, which the composer route does not promise. For the about card the target is the profile editor at /home/me/edit, since the bio and probably the phone number are entered there. I use go for it, as the existing empty-state button does for its own route.

Copying the four lines that make the posts button into two more branches would be the shortest way, but then the variant, the object name and the connection would be repeated three times. I prefer one small function in the anonymous namespace, emptyTabButton, which takes the context widget, the key, the text and the callback. It sits with the file's other small widget makers. It should not become a member of MeTab, because that would need a declaration in the header, and a free function is enough since it touches no state of the tab.

Two branches need the same text and the same route, so I also add a local lambda, newPostButton, just ahead of the media branch. Only the object name differs: posts keeps profileNewPost, because tests may look it up, and media gets profileNewMediaPost. With separate names, a lookup tells which of the two states is on screen. The empty views run later than makeBody, so they have to capture newPostButton by value. It holds only the tab's this pointer, which makes the copy cheap and leaves no reference to a local that has gone.

The connection keeps the tab as its context object, exactly as the posts button has it today. The callback reads navigationProvider through the tab, so it must not run once the tab is destroyed, and Qt drops the connection when the context goes. The button itself is made without a parent and is handed straight to the EmptyState as its action, so its lifetime follows that widget, as it does now for posts.

Take an account with two text-only posts whose Media tab is selected. Today the empty view is an EmptyState named profileNoMedia with the title "No photos or videos yet" and no action. With the change it has the same name, icon and title, and below them a "New post" button whose click goes to /home/feed/compose. In Mongolian the button reads "Пост бичих".

Now take an account with no bio, email, contact phone or createdAt on the About tab. The rows list stays empty, so the card has only the state named profileAboutEmpty to show, and today that is the bare title "Nothing to show yet". With the change it also carries profileAboutEdit, reading "Edit profile" or "Профайл засах", and a click goes to /home/me/edit. If the account has a createdAt, there is at least the Joined row. The empty state is still constructed then, because ProfileAboutCard takes both, and the button simply belongs to it. I assume the card keeps the empty state out of sight when it has rows, but that still has to be checked, since a visible button beside real rows is not wanted.

For the posts tab the outcome has to be identical: same object names, same text, same tonal variant, same route, and the same QString() and action arguments to EmptyState. The media and about states pass QString() for the message too, which equals the parameter's default. The title is styled by whether a message follows it, so it should keep its quiet look in both.

A test should select the Media tab for a user whose posts have no media, find profileNewMediaPost inside profileNoMedia, click it and check the route. A second one should do the same for profileAboutEdit with an account that yields no rows. The posts button deserves a check that its name and route are unchanged, because its code moves into the shared function. Running the first two in Mongolian as well would pin down both texts.

@@ -106,6 +106,17 @@
     }
 }
 
+// The tonal button under the text of an empty tab, which leads to where the tab can be filled.
+// Made without a parent; the empty state it is handed to as its action takes it. The connection
+// ends with context, so onClick may use that widget.
+QPushButton* emptyTabButton(const QWidget* context, const QString& key, const QString& text, std::function<void()> onClick) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(key);
+    setButtonVariant(button, ButtonVariant::tonal);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
+}
+
 // Takes the task by value, so the coroutine's own frame holds it while the work is suspended.
 // Whatever the work throws ends here, and the caller sees a task that completes normally.
 QCoro::Task<> ignoringFailure(QCoro::Task<> work) {
@@ -523,18 +534,29 @@
                                     account.createdAt->toDateTime().toLocalTime().toString(u"yyyy.MM.dd"_s), u"aboutJoined"_s};
         }
         // Made whether or not there are rows, because the card takes both.
-        auto* empty = new EmptyState(AppIcon::info, localizedText(this, u"Nothing to show yet"_s, u"Одоогоор харуулах мэдээлэл алга"_s));
+        auto* edit = emptyTabButton(this, u"profileAboutEdit"_s, localizedText(this, u"Edit profile"_s, u"Профайл засах"_s),
+                                    [this] { read(navigationProvider).go(u"/home/me/edit"_s); });
+        auto* empty = new EmptyState(AppIcon::info, localizedText(this, u"Nothing to show yet"_s, u"Одоогоор харуулах мэдээлэл алга"_s),
+                                     QString(), edit);
         empty->setObjectName(u"profileAboutEmpty"_s);
         return new ProfileAboutCard(rows, empty);
     }
+    // Photos and videos come with posts, so the empty media tab leads to the composer just as the
+    // empty posts tab does. Only the button's key differs. The empty views below run after this
+    // call and therefore capture the lambda by value.
+    const auto newPostButton = [this](const QString& key) {
+        return emptyTabButton(this, key, localizedText(this, u"New post"_s, u"Пост бичих"_s),
+                              [this] { read(navigationProvider).go(u"/home/feed/compose"_s); });
+    };
     if (m_tab == ProfileTab::media) {
         // The empty state is passed as a function, so it is made by the grid's code when called
         // for and not in advance. The last argument leads to the whole list on the profile page.
         return buildProfileMediaGrid(
             container(),
-            [this] {
+            [this, newPostButton] {
                 auto* empty = new EmptyState(AppIcon::photoLibrary,
-                                             localizedText(this, u"No photos or videos yet"_s, u"Одоогоор зураг, видео алга"_s));
+                                             localizedText(this, u"No photos or videos yet"_s, u"Одоогоор зураг, видео алга"_s),
+                                             QString(), newPostButton(u"profileNewMediaPost"_s));
                 empty->setObjectName(u"profileNoMedia"_s);
                 return empty;
             },
@@ -542,16 +564,12 @@
     }
     return buildProfileRecentPosts(
         container(),
-        [this] {
+        [this, newPostButton] {
             // The button goes to the empty state as its action, so it lives and ends with that
             // widget.
-            auto* newPost = new QPushButton(localizedText(this, u"New post"_s, u"Пост бичих"_s));
-            newPost->setObjectName(u"profileNewPost"_s);
-            setButtonVariant(newPost, ButtonVariant::tonal);
-            connect(newPost, &QPushButton::clicked, this, [this] { read(navigationProvider).go(u"/home/feed/compose"_s); });
             auto* empty = new EmptyState(AppIcon::article,
                                          localizedText(this, u"You have not shared a post yet"_s, u"Та одоогоор пост хуваалцаагүй байна"_s),
-                                         QString(), newPost);
+                                         QString(), newPostButton(u"profileNewPost"_s));
             empty->setObjectName(u"profileNoPosts"_s);
             return empty;
         },
